When two starts come close together, for instance two files opened at once from a file manager, the second can find the lock held before the first listens on its socket. Its hand-over then fails at once, although the first would be ready a moment later. A hand-over should allow the first start up to about two seconds to begin listening, and report failure only after that.

HandOver calls client.MakeConnection once and returns false as soon as the result is null. That is right when nobody will ever answer, but a null result also covers a program that is still starting. The lock and the socket do not appear at the same moment: the application asks AnotherIsRunning() first and calls HandOver only if that is true, while the running program listens only once its own start reaches Serve. In between, a second start sees the lock and finds no listener. It then probably carries on as a second full program, which is what this class is meant to prevent.

Suppose the first start takes the lock and begins listening 300 ms later, and the second calls HandOver with "b.dat" 100 ms after the lock is taken. Today the only attempt finds no listener, connection is null and the result is false. With a repeated attempt every 50 ms or so, an attempt made roughly 200 ms into the wait connects, and the request with the absolute path of b.dat goes through Execute as usual. If the listener is already there, the first attempt succeeds and no pause happens at all.

I put the waiting into a helper that HandOver calls, so the request and its sending stay as they are. The wait belongs around the connection, not around the whole of HandOver: repeating Execute could deliver the same file twice if a request arrived but its result was lost. Checking whether the socket file exists would be weaker than trying to connect, because a crashed program can leave a file behind that nobody listens on. A real connection attempt handles both the missing and the stale socket.

The limit should be a deadline on steady_clock and not a fixed number of attempts. MakeConnection may itself block for a while if the other side accepts but does not answer, and a count of attempts would multiply that delay. With a deadline, an attempt that returns after the two seconds are over is the last one. The deadline is checked after the attempt, so at least one attempt always takes place. It does not interrupt a MakeConnection call that is already blocking, so two seconds limits the retrying and not every possible delay. The cost is that a start facing a lock holder that never listens now gets its false about two seconds later than before. That seems acceptable for a rare case, and the signature and the meaning of the result do not change.

A test should pin down two things. With no listener on the socket path, HandOver still returns false, but only after the two seconds have passed. With a listener that appears a few hundred milliseconds after the call, it returns true and the request arrives once. The second case probably needs a separate process for the server, since accepting a connection depends on its event loop running while HandOver blocks its own thread.

@@ -3,9 +3,11 @@
  * start whether another is running. A wx IPC server on a socket in that folder takes hand-overs. A
  * second start sends either "file:" plus an absolute path or "raise" through HandOver. The first
  * start calls Serve, whose connections queue the Open callback for after the socket event.
+ * HandOver waits briefly for a first start that holds the lock but does not listen yet.
  */
 #include "InstanceLink.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -65,6 +67,25 @@
     InstanceLink::Open m_open;
 };
 
+// A first start takes the lock some time before it listens, so a second start close behind it, as
+// when a file manager opens two files at once, keeps trying for this long.
+constexpr std::chrono::milliseconds kListenWait{2000};
+constexpr std::chrono::milliseconds kListenPause{50};
+
+// Tries at least once. Null when no connection came about within the wait.
+std::unique_ptr<wxConnectionBase> ConnectWhenListening(wxClient& client,
+                                                       const wxString& socketPath) {
+    // A deadline rather than a count of attempts: a single attempt may itself take long.
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    for (;;) {
+        std::unique_ptr<wxConnectionBase> connection(
+            client.MakeConnection("localhost", socketPath, kTopic));
+        if (connection || std::chrono::steady_clock::now() >= deadline)
+            return connection;
+        wxMilliSleep(static_cast<unsigned long>(kListenPause.count()));
+    }
+}
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
@@ -94,8 +115,7 @@
 
 bool InstanceLink::HandOver(const std::optional<std::string>& fileName) const {
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", ToWx(m_socketPath), kTopic));
+    const auto connection = ConnectWhenListening(client, ToWx(m_socketPath));
     if (!connection)
         return false;
     const std::string request = fileName ? kFilePrefix + AbsolutePath(*fileName) : "raise";
